The arrival tests leave part of the contract unproven. They never compare what the decoder reports about a piece (name, range, byte count, checksums) with what was posted, and an image alone cannot show a byte placed twice. Extend them to cover:
- those reports
- a small piece cut at any position
- data lines that begin with a dot
- a decoder reset in mid-article
- ranges wrong by a single byte
- a refused piece keeping its article

The shared output also needs real articles: several workers competing for the same pieces, a damaged piece replaced by a good one, and a later run finishing the file.

The `Fed` struct is what every decoder check looks at, and today it holds the clean flag, the check result, the image, the count of bytes outside the range, the number of `onPiece` calls and the raw bytes. It does not hold what `piece()`, `decodedBytes()`, `crc()` and `fileCrc()` answer. A caller that records an arrived piece probably relies on those values, because a later run restores a piece by name, size, offset and length. If one of them were wrong, these tests would still pass.

The image has a blind spot as well. The `place` callback in `feed` writes each byte inside the range into the image and counts only the bytes that fall outside the range. If the decoder handed the same stretch over twice, or in the wrong order, the final image would look perfect. For a shared working file that matters, since a piece should go in once, from its first byte to its last. I therefore want `feed` to count the bytes placed and to compare each offset with the sum of what came before.

With those fields in place, the same group of expectations applies wherever a clean piece of `kFile` is decoded. I put them into one helper, `expectClean`, which takes the first offset and the length. It keeps the checks that the chunking test makes now on the clean flag, the check result, the outside count and the decoded range, and it adds the totals, the order, the declared size, the offset and the checksum. The helper does not check the file name, because the whole-file articles are called `all.bin` and the pieces `data.bin`.

For the middle piece the values are easy to derive. The article is built with part 2, begin 100001 and length 100000. The present lines confirm that the bytes land at offset 100000 and nothing more about the header. The new lines also expect number 2, `yEnd` 200000, exactly 100000 bytes placed and decoded, and a `crc()` equal to the CRC-32 of that slice. For the single article without "=ypart", the number and `yBegin` are both 0 and the offset is 0.

The existing chunk sizes of 1, 7, 4096 and the whole article exercise some cuts, but do not put the first cut at each position inside the header lines or inside "=yend". A decoder that carries a partial line between calls is most likely to break exactly there. Trying each position on a piece of 100000 bytes would be wasteful, so I use the last 100 bytes of the file, begin 299901. Letting the chunk size run from 1 to the article's length puts the first cut at each position once and keeps the loop to a few hundred small articles.

The same small article serves for the missing final LF. The header of the decoder says that a last line without LF counts as a line, so dropping the final LF must still give a clean piece. Without this check, an implementation that left the last partial line unread would lose "=yend" and report a good article as truncated.

Dots need a case of their own. The decoder receives lines that are already unstuffed, so a '.' at the start of a data line is data. The encoder options used here escape a leading dot by default, which means the usual articles cannot reveal a decoder that strips it. Byte 4 plus 42 is 46, which is '.', so 1000 bytes of value 4 with `escapeLeadingDot` off give lines made only of dots. A decoder that unstuffed again would lose one byte per line, and both the clean flag and the image would show it. I assert that the article really contains such a line, so that the case cannot quietly lose its point.

Reusing a decoder is the normal case for a worker, and an article may stop arriving without `finish()` being called. I want `reset()` proven from such states: ten bytes in, inside the "=ypart" line, well into the data, and after all bytes but before the end. At each of them `clean()` must still be false, because the article has not ended. The next article must then decode as if the decoder were new. The callbacks have to be set again before each partial write, since those left over from `feed` refer to its local variables, which no longer exist.

The checksum of the file is also state that could leak into the next article. I insert `crc32=12345678` ahead of the piece checksum and expect that value from `fileCrc()`. Then I feed an article cut before "=yend" to the same decoder and expect no value. Choosing the number myself makes the expectation independent of where the encoder writes its own `crc32=` item.

The table of unclean articles tests ranges that are wrong by a wide margin: an end at 350000 in a file of 300000 bytes, or an end of 50000 or 150000 for 100000 bytes of data. An off-by-one in a comparison passes all of them. I add an end at 300001, an end at 99999 and an end at 100001, and also a size of 100001 on "=yend". The first must place nothing. The other three place bytes and are still refused, just as the wider cases are.

For the refused piece, the present lines check that it is not clean, that it was offered once and that the image is untouched. What makes a refusal safe is that the article can still be stored from `raw()`. So I also expect no bytes decoded, `rawWhole()` true and `raw()` equal to the article.

The checks on the shared output end with claims on hand-built pieces and do not run a decoder against `TArrivalFile`. I add a small `arrive` helper that connects them: `onPiece` claims, `place` writes, and a claimed piece that is not clean gives its range back. Four threads then each try all three articles in one of three orders, with one decoder per thread. That makes 12 attempts, of which exactly 3 may be clean, and the other 9 must keep their article whole. The counts do not depend on scheduling, because a clean piece never frees its range. Afterwards the file on disk must equal `kFile`. I count in atomics and check after the threads have joined, so that a failure is reported from the test's own thread.

The last test follows a damaged piece. Its article carries 100000 different random bytes and a checksum that is not hex, so wrong bytes really are in the file when the piece fails. The good article must then be able to claim the same range and write over them, and a second copy of it must be refused. A second `TArrivalFile` on the same path restores that range, refuses the piece again and takes the other two. Comparing the whole file at the end shows that reopening did not discard what the earlier object had written.

I considered a fake decoder or a fake file for these last two tests, but the point is how the two classes work together, so real articles are the better input. The expectations rest on the declared contracts and on results that the existing cases already fix. The only new needs are standard headers for the threads, the atomics, `std::optional` and `std::min`. The decoder and the output themselves stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestArticles.h"
@@ -23,6 +27,12 @@
     std::string image;
     int64_t outside = 0;  // bytes placed outside the piece's range or the file
     int pieces = 0;       // calls of onPiece
+    int64_t placed = 0;   // bytes handed to place()
+    bool inOrder = true;  // each place() went on where the one before ended
+    TYEncArrivalPiece header;
+    int64_t decoded = 0;
+    uint32_t crc = 0;
+    std::optional<uint32_t> fileCrc;
     std::string raw;
     bool rawWhole = false;
 };
@@ -43,6 +53,8 @@
     a.place = [&](int64_t offset, const uint8_t* data, size_t len) {
         const int64_t first = seen.offset();
         const int64_t last = seen.yBegin > 0 ? seen.yEnd : seen.ySize;  // exclusive, 0-based
+        if (offset != first + f.placed) f.inOrder = false;
+        f.placed += static_cast<int64_t>(len);
         for (size_t i = 0; i < len; ++i) {
             const int64_t at = offset + static_cast<int64_t>(i);
             if (at < first || at >= last || at >= static_cast<int64_t>(f.image.size()))
@@ -57,6 +69,10 @@
     f.check = a.check();
     f.raw = a.raw();
     f.rawWhole = a.rawWhole();
+    f.header = a.piece();
+    f.decoded = a.decodedBytes();
+    f.crc = a.crc();
+    f.fileCrc = a.fileCrc();
     return f;
 }
 
@@ -79,6 +95,43 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) s.replace(p, from.size(), to);
     return s;
+}
+
+// f is the clean decoding of len bytes of kFile from offset first: each went
+// in once and in order, and the decoder reports just that.
+void expectClean(const Fed& f, size_t first, size_t len) {
+    EXPECT_TRUE(f.clean);
+    EXPECT_EQ(f.check, TPieceCheck::Good);
+    EXPECT_EQ(f.pieces, 1);
+    EXPECT_EQ(f.outside, 0);
+    EXPECT_TRUE(f.inOrder);
+    EXPECT_EQ(f.placed, static_cast<int64_t>(len));
+    EXPECT_EQ(f.decoded, static_cast<int64_t>(len));
+    EXPECT_EQ(f.crc, crc32(kFile.data() + first, len));
+    EXPECT_EQ(f.header.ySize, static_cast<int64_t>(kFile.size()));
+    EXPECT_EQ(f.header.offset(), static_cast<int64_t>(first));
+    ASSERT_EQ(f.image.size(), kFile.size());
+    EXPECT_EQ(f.image.compare(first, len, kFile, first, len), 0);
+}
+
+// Decodes an article into the shared output as a worker does; a claimed
+// piece that is not clean gives its range back.
+bool arrive(TArrivalFile& file, TYEncArrival& a, const std::string& article) {
+    const size_t chunk = 4096;
+    bool claimed = false;
+    bool written = true;
+    a.reset();
+    a.onPiece = [&](const TYEncArrivalPiece& p) {
+        claimed = file.claim(p);
+        return claimed;
+    };
+    a.place = [&](int64_t offset, const uint8_t* data, size_t len) {
+        if (!file.write(offset, data, len)) written = false;
+    };
+    for (size_t i = 0; i < article.size(); i += chunk) a.write(article.data() + i, std::min(chunk, article.size() - i));
+    a.finish();
+    if (claimed && !a.clean()) file.unclaim(a.piece());
+    return a.clean() && written;
 }
 
 }  // namespace
@@ -90,10 +143,10 @@
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096), middle.size()}) {
         SCOPED_TRACE(chunk);
         const Fed f = feed(middle, chunk);
-        EXPECT_TRUE(f.clean);
-        EXPECT_EQ(f.check, TPieceCheck::Good);
-        EXPECT_EQ(f.outside, 0);
-        EXPECT_EQ(f.image.substr(100000, 100000), kFile.substr(100000, 100000));
+        expectClean(f, 100000, 100000);
+        EXPECT_EQ(f.header.name, "data.bin");
+        EXPECT_EQ(f.header.number, 2);
+        EXPECT_EQ(f.header.yEnd, 200000);
         EXPECT_EQ(f.image.substr(0, 100000), std::string(100000, '\xEE'));
         // Only what came in before the data began is kept.
         EXPECT_EQ(f.rawWhole, chunk == middle.size());
@@ -102,12 +155,63 @@
     }
     // The whole file in one article, without "=ypart"; CR LF line ends too.
     const std::string whole = yencSingle("all.bin", kFile);
-    EXPECT_TRUE(feed(whole, 1000).clean);
-    EXPECT_EQ(feed(whole, 1000).image, kFile);
+    const Fed single = feed(whole, 1000);
+    expectClean(single, 0, kFile.size());
+    EXPECT_EQ(single.header.name, "all.bin");
+    EXPECT_EQ(single.header.number, 0);
+    EXPECT_EQ(single.header.yBegin, 0);
     YEncEncodeOptions wire;
     const std::string crlf = yencArticle("all.bin", kFile.size(), 1, 1, 1, kFile, kFileCrc, wire);
-    EXPECT_TRUE(feed(crlf, 333).clean);
-    EXPECT_EQ(feed(crlf, 333).image, kFile);
+    expectClean(feed(crlf, 333), 0, kFile.size());
+}
+
+// The first cut falls on each position of the article once: in the header
+// lines, the data and "=yend". A last line without LF is a line too.
+TEST(YEncArrival, ACutAtAnyPositionGivesTheSamePiece) {
+    std::string last = piece(3, 299901, 100);
+    for (size_t chunk = 1; chunk <= last.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        expectClean(feed(last, chunk), 299900, 100);
+    }
+    ASSERT_EQ(last.back(), '\n');
+    last.pop_back();
+    expectClean(feed(last, 64), 299900, 100);
+}
+
+// The lines come in unstuffed, so a '.' that begins a data line is data.
+TEST(YEncArrival, ALeadingDotIsData) {
+    const std::string dots(1000, '\4');  // every byte encodes to '.'
+    YEncEncodeOptions o = stored();
+    o.escapeLeadingDot = false;
+    const std::string article =
+        yencArticle("dots.bin", dots.size(), 1, 1, 1, dots, crc32(dots.data(), dots.size()), o);
+    ASSERT_NE(article.find("\n.."), std::string::npos);
+    for (size_t chunk : {size_t(1), size_t(7), article.size()}) {
+        SCOPED_TRACE(chunk);
+        const Fed f = feed(article, chunk);
+        EXPECT_TRUE(f.clean);
+        EXPECT_EQ(f.image, dots);
+    }
+}
+
+// An article that stopped anywhere leaves nothing behind in the decoder.
+TEST(YEncArrival, ResetForgetsTheArticleBefore) {
+    const std::string good = piece(1, 1, 100000);
+    const size_t dataAt = good.find('\n', good.find("=ypart")) + 1;
+    TYEncArrival reused;
+    for (size_t end : {size_t(10), dataAt - 5, dataAt + 50001, good.size()}) {
+        SCOPED_TRACE(end);
+        reused.reset();
+        reused.onPiece = [](const TYEncArrivalPiece&) { return true; };
+        reused.place = [](int64_t, const uint8_t*, size_t) {};
+        reused.write(good.data(), end);
+        EXPECT_FALSE(reused.clean()) << "the article has not ended";
+        expectClean(feed(good, 777, true, &reused), 0, 100000);
+    }
+    // Nor does the file's checksum outlive the article that gave it.
+    const std::string named = replaced(good, " pcrc32=", " crc32=12345678 pcrc32=");
+    EXPECT_EQ(feed(named, 4096, true, &reused).fileCrc, std::optional<uint32_t>(0x12345678u));
+    EXPECT_FALSE(feed(good.substr(0, good.find("=yend")), 4096, true, &reused).fileCrc.has_value());
 }
 
 // Everything that is not one checked piece needs its article stored: from
@@ -137,6 +241,12 @@
          TPieceCheck::BadRange, false},
         {"range shorter than the data", replaced(good, "end=100000", "end=50000"), TPieceCheck::BadRange, true},
         {"range longer than the data", replaced(good, "end=100000", "end=150000"), TPieceCheck::BadRange, true},
+        {"range one byte past the file",
+         replaced(good, "=ypart begin=1 end=100000", "=ypart begin=200002 end=300001"), TPieceCheck::BadRange, false},
+        {"range one byte too short", replaced(good, "end=100000", "end=99999"), TPieceCheck::BadRange, true},
+        {"range one byte too long", replaced(good, "end=100000", "end=100001"), TPieceCheck::BadRange, true},
+        {"size on =yend one too large", replaced(good, "=yend size=100000", "=yend size=100001"),
+         TPieceCheck::SizeMismatch, true},
         {"part= without =ypart", replaced(good, "=ypart", "=xpart"), TPieceCheck::Truncated, false},
         {"text after the piece", good + "thanks for watching\n", TPieceCheck::Good, true},
         {"a second piece after it", good + piece(2, 100001, 100000).substr(good.find("\n\n") + 2),
@@ -171,6 +281,9 @@
     const Fed refused = feed(good, 4096, false);
     EXPECT_FALSE(refused.clean);
     EXPECT_EQ(refused.pieces, 1);
+    EXPECT_EQ(refused.decoded, 0);
+    EXPECT_TRUE(refused.rawWhole);
+    EXPECT_EQ(refused.raw, good);
     EXPECT_EQ(refused.image.find_first_not_of('\xEE'), std::string::npos);
 }
 
@@ -234,3 +347,60 @@
     again.close();
     EXPECT_FALSE(again.claim(at("data.bin", 300, 201, 300)));
 }
+
+// Workers that all try every article: each piece goes in once, whoever
+// claims it, and the others keep the article whole.
+TEST(ArrivalFile, WorkersPutThePostedFileTogether) {
+    qor::test::TempDir dir;
+    TArrivalFile file(dir.file(".out"));
+    EXPECT_TRUE(file.name().empty());
+    EXPECT_EQ(file.ySize(), 0);
+    const std::vector<std::string> articles = {piece(1, 1, 100000), piece(2, 100001, 100000),
+                                               piece(3, 200001, 100000)};
+    std::atomic<int> clean{0};
+    std::atomic<int> kept{0};
+    std::vector<std::thread> workers;
+    for (size_t start = 0; start < 4; ++start) {
+        workers.emplace_back([&, start] {
+            TYEncArrival a;
+            for (size_t i = 0; i < articles.size(); ++i) {
+                const std::string& article = articles[(start + i) % articles.size()];
+                if (arrive(file, a, article))
+                    ++clean;
+                else if (a.rawWhole() && a.raw() == article)
+                    ++kept;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(clean.load(), 3);
+    EXPECT_EQ(kept.load(), 9);
+    EXPECT_EQ(file.name(), "data.bin");
+    EXPECT_EQ(file.ySize(), static_cast<int64_t>(kFile.size()));
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(qor::test::readFile(file.path()) == kFile);
+}
+
+// Wrong bytes of a damaged piece are written over by a good one, and a later
+// run adds the missing pieces to what is there.
+TEST(ArrivalFile, DamagedPieceIsReplacedAndALaterRunFinishes) {
+    qor::test::TempDir dir;
+    TArrivalFile file(dir.file(".out"));
+    TYEncArrival a;
+    const std::string good = piece(2, 100001, 100000);
+    const std::string bad = replaced(yencArticle("data.bin", kFile.size(), 2, 3, 100001, randomBytes(100000, 8),
+                                                 kFileCrc, stored()),
+                                     " pcrc32=", " pcrc32=zz");
+    EXPECT_FALSE(arrive(file, a, bad));
+    EXPECT_TRUE(arrive(file, a, good));
+    EXPECT_FALSE(arrive(file, a, good)) << "its range is taken now";
+    EXPECT_TRUE(file.sync());
+
+    TArrivalFile later(file.path());
+    later.restore("data.bin", static_cast<int64_t>(kFile.size()), 100000, 100000);
+    EXPECT_FALSE(arrive(later, a, good));
+    EXPECT_TRUE(arrive(later, a, piece(3, 200001, 100000)));
+    EXPECT_TRUE(arrive(later, a, piece(1, 1, 100000)));
+    EXPECT_TRUE(later.sync());
+    EXPECT_TRUE(qor::test::readFile(later.path()) == kFile);
+}
